The opening comment of the terminal tests promises that stops and continues from outside are covered, yet the tests only ever resize a running editor. A user who suspends the editor and resizes the window before resuming it depends on behaviour that nothing checks. I want tests that stop the real program and let it continue. They should check that the text is intact and typing still works afterwards, and that a terminal made smaller or larger during the stop is drawn at its new size once the program continues. The existing resize checks must stay as strict as they are.

The opening comment of the file announces three things done from outside: stops, continues and resizes. Of these, PtyEditor offers only the last. Resize sets the size on the master side of the pseudo-terminal with TIOCSWINSZ, and ResizeEmulator makes libvterm follow. Nothing beside them stops the child or lets it run again, so the promise about stops and continues is not kept.

The gap matters because a stopped editor is a different case from a busy one. The existing resize test sends 12x50 and then 25x80 with a pause of at most 399 microseconds between them, computed as (seed >> 8) % 400 times 1000 nanoseconds. The editor is runnable all that time. A size change that arrives while the process cannot run at all is never tried, although it is what happens when somebody suspends an editor, resizes the window and then resumes it.

I choose SIGSTOP for the stop, not SIGTSTP. The child of forkpty leads its own session, so its process group is orphaned, and the default action of SIGTSTP does not stop a process in such a group. The editor may also have a handler of its own for SIGTSTP, which I would have to check first. SIGSTOP cannot be caught or ignored, so the test knows exactly what state the program is in.

Sending the signal is not enough, because kill can return before the process has stopped. Stop therefore calls waitpid with WUNTRACED and looks at WIFSTOPPED. If the program has ended instead, Stop sets Ended and returns false, so that the destructor does not signal or wait for a process that has already been reaped. A stopped child needs no special care in the destructor, since SIGKILL also ends a stopped process.

Both new members refuse to act when Pid is not positive. That guard is not decoration: if forkpty fails, Pid is -1, and kill with -1 addresses every process the user may signal. A SIGSTOP sent that way would freeze the whole session of whoever runs the tests. Returning false turns it into an ordinary assertion failure.

Output written just before the stop can still be waiting on the master side. Stop therefore ends with Settle, which reads until nothing has come for 150 ms. After that, a further Settle that returns false really means that the stopped program drew nothing. Without this first read, the silence check could fail on bytes that belong to the time before the stop.

The new tests need the same text and the same command line as the resize test, which builds them inline today. I move that part into OpenRows, which writes the 40 numbered rows and returns the editor. PtyEditor has deleted copy operations, but returning a prvalue is fine in C++17, because the object is constructed directly in the caller's variable. A second inline copy of the text would be the alternative, and the two copies could drift apart.

The resize test recognises a whole screen by the bottom row: on 25 rows, Row(24) starts with "row 23 ". It spells that comparison out twice in its loop. I give it the name ShowsBottomRow and use it in both places, so the condition keeps its meaning exactly. The initial ASSERT_EQ stays as it is, because it prints the actual seven characters when it fails. The number of pairs, the seed sequence and the pauses do not change either.

Waiting needs more patience than one Settle, since a sanitizer build may pause before it draws. AwaitBottomRow takes the state it should wait for and calls Settle(500) up to ten times until the bottom row is in that state. It returns at once if the state is already reached, and otherwise it ends on a Settle, normally after half a second of quiet. A redraw that never comes costs about five seconds and then fails.

The first new test stops and continues the editor three times. After each round, the rows below the first must equal what they were before the first stop. I leave out the first row because it is probably the editor's status line, which may change for reasons of its own. At the end the test types an "x" and expects those rows to differ, which shows that the keyboard still reaches the editor. I send the key only after the continue, since a terminal setup done on resuming could legitimately discard pending input.

The second new test changes the size during the stop, in both directions. Take an editor on 25x80, where Row(24) begins with "row 23 ". The test stops it and resizes to 12x50. Nothing may be drawn and the bottom row still reads "row 23 ". After the continue, the redraw for 12 rows clears the screen, so Row(24) no longer begins with that text. This is the same clearing that the resize test relies on to make a missed resize visible.

Then the test stops the editor again and resizes back to 25x80. The bottom row remains without its text while the program is stopped, and after the continue it must begin with "row 23 " again. If the second size change were lost, the bottom would stay blank and AwaitBottomRow would return false. Under the present lines the closest case is a pair of resizes with, for example, a 200 microsecond pause, in which the editor is free to react to the second one immediately.

The order of the two directions is important. Going straight from 25x80 to 12x50 and back within a single stop would leave the old picture in libvterm, and the check would pass even if the editor ignored everything. Letting the editor draw the small size in between makes the later check meaningful. I leave the emulator at 25 rows throughout, as the resize test does, so that Row(24) can always be read.

What remains is an assumption about the program itself: that it keeps a pending SIGWINCH across the stop and acts on it after SIGCONT. The kernel holds the signal for a stopped process that handles it, and the existing test already depends on the editor redrawing without a key, so this should hold. I also reword the opening comment, so that it says that the resizes come both during drawing and during a stop.

@@ -1,6 +1,7 @@
 // The real programs on a pseudo-terminal read by libvterm: what a user of
-// each TERM sees, compared with what xterm shows; stops, continues and
-// resizes from outside.
+// each TERM sees, compared with what xterm shows; stops and continues from
+// outside; resizes from outside, while the program draws and while it is
+// stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,22 @@
     ws.ws_col = uint16_t(cols);
     ioctl(Master, TIOCSWINSZ, &ws);
   }
+  // Stops the program with the signal it cannot catch and reads what it
+  // wrote before that; false when it could not be stopped or has ended.
+  bool Stop() {
+    if (Pid <= 0 || Ended) return false;
+    if (kill(Pid, SIGSTOP) != 0) return false;
+    int st = 0;
+    if (waitpid(Pid, &st, WUNTRACED) != Pid) return false;
+    if (!WIFSTOPPED(st)) {
+      Ended = true;
+      return false;
+    }
+    Settle();
+    return true;
+  }
+  // Lets a stopped program run on.
+  bool Continue() { return Pid > 0 && !Ended && kill(Pid, SIGCONT) == 0; }
   // The emulator follows the terminal's size.
   void ResizeEmulator(int rows, int cols) {
     Rows = rows;
@@ -457,15 +474,36 @@
 // parallel, each on its own editor, with the pauses of one sequence.
 class Resizes : public ::testing::TestWithParam<int> {};
 
+// An editor of 25 x 80 on a text of 40 numbered rows, just started.
+static PtyEditor OpenRows(const ScratchDir& dir) {
+  {
+    std::ofstream f(dir.Path("text.txt"));
+    for (int i = 1; i <= 40; ++i) f << "row " << i << " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
+  }
+  return PtyEditor("xterm-256color", 25, 80,
+                   {Program("vesk-koi8"), "-w", "-I" + dir.Path(""), "-X" + dir.Path(""), "text.txt"}, dir.Path(""));
+}
+
+// Whether the last of the 25 rows holds its text: the whole screen is drawn.
+static bool ShowsBottomRow(const PtyEditor& ed) { return ed.Row(24).substr(0, 7) == "row 23 "; }
+
+// Reads the output until the last row holds its text (shown) or does not;
+// false when that has not come after ten quiet spells of half a second.
+static bool AwaitBottomRow(PtyEditor& ed, bool shown) {
+  for (int k = 0; k < 10 && ShowsBottomRow(ed) != shown; ++k) ed.Settle(500);
+  return ShowsBottomRow(ed) == shown;
+}
+
+// The screen without its first row, which tells more than the text.
+static std::string BelowFirstRow(const PtyEditor& ed) {
+  const std::string all = ed.Text();
+  return all.substr(all.find('\n') + 1);
+}
+
 TEST_P(Resizes, WhileDrawingAreNeverMissed) {
   constexpr int kPairs = 50;
   ScratchDir dir;
-  {
-    std::ofstream f(dir.Path("text.txt"));
-    for (int i = 1; i <= 40; ++i) f << "row " << i << " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
-  }
-  PtyEditor ed("xterm-256color", 25, 80,
-               {Program("vesk-koi8"), "-w", "-I" + dir.Path(""), "-X" + dir.Path(""), "text.txt"}, dir.Path(""));
+  PtyEditor ed = OpenRows(dir);
   ed.Settle();
   ASSERT_EQ(ed.Row(24).substr(0, 7), "row 23 ") << ed.Text();
   unsigned seed = 7;
@@ -480,8 +518,8 @@
     ed.Settle(60, 2000);
     // A missed resize is never redrawn without a key: a longer look only
     // spares a slow program.
-    if (ed.Row(24).substr(0, 7) != "row 23 ") ed.Settle(500, 2000);
-    if (ed.Row(24).substr(0, 7) != "row 23 ") {
+    if (!ShowsBottomRow(ed)) ed.Settle(500, 2000);
+    if (!ShowsBottomRow(ed)) {
       ++missed;
       // Let the next pair start from a whole screen again.
       ed.Send(" ");
@@ -494,3 +532,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarter, Resizes, ::testing::Range(0, 4));
+
+// An editor stopped and continued from outside shows the same text as
+// before, draws nothing in between, and still takes keys.
+TEST(StopAndContinue, TextStaysAndKeysWork) {
+  ScratchDir dir;
+  PtyEditor ed = OpenRows(dir);
+  ASSERT_TRUE(AwaitBottomRow(ed, true)) << ed.Text();
+  const std::string before = BelowFirstRow(ed);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(ed.Stop()) << "round " << round;
+    EXPECT_FALSE(ed.Settle()) << "round " << round << ": output while stopped";
+    ASSERT_TRUE(ed.Continue()) << "round " << round;
+    ed.Settle(500);
+    EXPECT_EQ(BelowFirstRow(ed), before) << "round " << round;
+  }
+  ed.Send("x");
+  if (!ed.Settle()) ed.Settle(500);
+  EXPECT_NE(BelowFirstRow(ed), before) << "the key changed nothing";
+}
+
+// A terminal that changes its size while the editor is stopped is drawn at
+// the new size after the continue, without a key.  The smaller size is drawn
+// before the larger one comes: its redraw clears the bottom rows, so that a
+// missed change back to 25 rows leaves them blank.
+TEST(StopAndContinue, ResizesWhileStoppedAreDrawn) {
+  ScratchDir dir;
+  PtyEditor ed = OpenRows(dir);
+  ASSERT_TRUE(AwaitBottomRow(ed, true)) << ed.Text();
+
+  ASSERT_TRUE(ed.Stop());
+  ed.Resize(12, 50);
+  EXPECT_FALSE(ed.Settle()) << "output while stopped";
+  EXPECT_TRUE(ShowsBottomRow(ed)) << ed.Text();
+  ASSERT_TRUE(ed.Continue());
+  ASSERT_TRUE(AwaitBottomRow(ed, false)) << "the smaller size was missed:\n" << ed.Text();
+
+  ASSERT_TRUE(ed.Stop());
+  ed.Resize(25, 80);
+  EXPECT_FALSE(ed.Settle()) << "output while stopped";
+  EXPECT_FALSE(ShowsBottomRow(ed)) << ed.Text();
+  ASSERT_TRUE(ed.Continue());
+  EXPECT_TRUE(AwaitBottomRow(ed, true)) << "the larger size was missed:\n" << ed.Text();
+}
